`SendToAll` is harder to read than its job warrants. Three nested statements without braces gather the components, and the result depends on the operand order of a `||`, which needs a comment warning against swapping it. Please make the gathering and the delivery readable separately, with the "everyone still gets the message" rule evident from the control flow. Which components are called, their order and the returned value must stay the same.

`SendToAll` does two jobs in one body. First it walks `Engine::Get().objects()` and collects a `Ref<Component>` for each component of an object that is active in the hierarchy and not pending destruction. Then it calls `ReceiveMessage` on each target that is still alive and reports whether any of them answered. Both halves are correct, but they are written tersely. The first is a `for`, an `if` and another `for` stacked without braces. The second folds the call and the accumulation into `answered = c->ReceiveMessage(message) || answered`, which is right only while the call stands on the left.

That operand order is the real weakness. Someone tidying the line into the more familiar `answered || c->ReceiveMessage(message)` would silently stop delivery after the first answer, because `||` short-circuits. The current comment spends one long sentence guarding against this. A plain `if (component->ReceiveMessage(message)) answered = true;` makes the call unconditional for a live component, so there is no operand order left to protect. A short remark that the loop does not stop at the first answer is then enough.

I move the gathering into a file-local helper, `ComponentsOfActiveObjects`, in an unnamed namespace, so nothing new is visible to other files. It skips an unsuitable object with `continue`, which is the exact negation of the present condition. The engine also declares a `SendToAll` of its own, and forwarding to it would be shorter. However, its comment speaks of live objects, and whether that leaves out inactive ones as this code does would still have to be checked. I therefore keep the selection here and only restate it.

The snapshot has to remain a snapshot, since handlers may make or remove objects. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so gathering finishes before the first handler runs. An object created by a handler is still not visited in the same call. The elements are still `Ref`s, so a component destroyed by an earlier handler still gives null from `get()` and is passed over.

Take two live components, where the first answers the message and the second does not. Today `answered` becomes `true || false`, then `false || true`, so both are called and the result is true. With the `if`, the first call sets `answered` to true, the second leaves it alone, and the result is again true. If no component answers, both forms return false. A test should pin down that two answering components both run their handlers, that a component on an inactive object is not called, that a target destroyed by an earlier handler is skipped, and that an unanswered message gives false.

@@ -23,6 +23,21 @@
 using namespace engine;
 
 namespace MenuKit {
+
+namespace {
+
+// The components of all objects that are active and not about to be destroyed, in the engine's
+// order. The result is a snapshot: it does not change when objects are made or removed later.
+std::vector<Ref<Component>> ComponentsOfActiveObjects() {
+  std::vector<Ref<Component>> targets;
+  for (const auto& object : Engine::Get().objects()) {
+    if (!object->activeInHierarchy() || object->pendingDestroy()) continue;
+    for (const auto& component : object->components()) targets.emplace_back(component.get());
+  }
+  return targets;
+}
+
+}  // namespace
 
 SceneObject& MenuCanvas(const std::string& name, int sortingOrder) {
   SceneObject& o = CreateObject(name);
@@ -130,17 +145,14 @@
 SceneObject& PanelOf(SceneObject& card) { return card.transform().parent()->sceneObject(); }
 
 bool SendToAll(std::string_view message) {
-  // Handlers may make or remove objects; walk a snapshot.
-  std::vector<Ref<Component>> targets;
-  for (const auto& o : Engine::Get().objects())
-    if (o->activeInHierarchy() && !o->pendingDestroy())
-      for (const auto& c : o->components()) targets.emplace_back(c.get());
   bool answered = false;
-  // A component destroyed by an earlier handler gives null here and is passed over. ReceiveMessage
-  // stands to the left of the || so that it still runs after another component has answered; the
-  // other way round, the first answer would keep the message from the rest.
-  for (auto& target : targets)
-    if (Component* c = target.get()) answered = c->ReceiveMessage(message) || answered;
+  // Handlers may make or remove objects, so this walks a snapshot. It does not stop at the first
+  // answer: the remaining components get the message too.
+  for (const auto& target : ComponentsOfActiveObjects()) {
+    Component* component = target.get();
+    if (!component) continue;  // destroyed by an earlier handler
+    if (component->ReceiveMessage(message)) answered = true;
+  }
   return answered;
 }
 
